The desktop tests check a click that ends the program too narrowly. Under the compositors and under mutter, the tests click only near the corner of the window, and under i3 only on a white pixel. In these tests a window that ignored clicks on the drawn figure itself would still pass, although one test's name promises that a click anywhere ends it. The tests should also require that a click on the figure ends the program with exit code 0, under each compositor case and in each transparency mode tried with mutter and i3. The present checks should stay.

The compositor test is called UnderEachCompositorTheDesktopShowsThroughAndAClickAnywhereEndsIt, but the only click it makes is at `window->x + 3, window->y + 3`, which its comment calls a see-through corner. The mutter test clicks at the same offset, once per mode. The i3 test asks `FindPixel(picture, true)` for its target, so it always gets a white pixel. None of these three clicks lands on the figure, the part of the window that a user is most likely to aim at.

This matters because the figure and the white can be different things to the X server. Depending on the mode, the window may be shaped, or it may cover the whole square and be partly transparent, and the region that takes input can be set separately from what is drawn. A mistake there could make one kind of pixel deaf while the other still works. The white is the more surprising case, so it was sensible to test it first, but it says nothing certain about the figure.

A click that works ends the program, so one run can take only one click and each extra target needs a fresh start. For the compositors and mutter I put that second run into a small helper, which starts a given command, waits for the window, clicks on a figure pixel and expects exit code 0. The alternative is to repeat the whole loop body for both targets. That would take the same screenshots and look for shadows a second time, although where the click goes has no bearing on either. The corner click stays exactly as it is, because a point that close to the edge is a useful target in its own right.

i3 needs different handling. The comment above its loop says that the window does not end in the place i3 first gives it, so a click aimed as soon as the window is mapped could land beside the intended pixel. The i3 loop already checks that the window stands at (415, 175) before it clicks. I therefore keep that loop body and let the loop run over pairs of mode and target. The helper's comment states that it suits only window managers that leave the window where they first put it. The compositor and mutter tests already click at coordinates relative to the window they found, so they rely on the same thing.

Take a window at (300, 150) under a compositor. At present the test makes one click at (303, 153), expects exit code 0 and is finished. With the change it does the same and then starts the program again. If the first figure pixel that `FindPixel(picture, false)` returns were (225, 40), and the new window stood in the same place, the second click would go to (525, 190), and that run must exit with 0 as well. A program that took clicks only on its white would pass the first part and fail the second.

Under i3 the two modes become four runs: `auto` and `keyed`, each clicked once on the white and once on the figure. With the same example pixel and the window at (415, 175), the figure click goes to (640, 215). `ExpectShown` takes a name for its screenshot, so the figure runs get the suffix `-figure`; otherwise the second run of a mode could overwrite the picture kept from the first. The names for the white runs stay `i3-auto` and `i3-keyed`.

A failure should also say which click was at fault. The helper sets its own trace, which adds to the mode that the mutter loop already traces, and the i3 loop traces the target beside the mode. If the second window never appears, the `ASSERT_TRUE` in the helper leaves only the helper, so the failure is recorded and the remaining cases still run.

The cost is one more start of the program per compositor case and per mutter mode, and two more under i3. The servers and window managers already running are reused, so the added time is probably small. Only the tests change: I expect the program to pass them as it stands, since nothing here suggests that it treats a click on the figure differently.

@@ -161,6 +161,20 @@
     }
   }
   return shadowed;
+}
+
+// Starts the program with `command`, which shows `picture`, and clicks on a pixel of its figure:
+// that must end it just as a click on the desktop showing through does. Only for window managers
+// that leave the window where they first put it, as the click goes there.
+void ExpectAClickOnTheFigureEndsIt(const XServer& server, const std::vector<std::string>& command,
+                                   const Bitmap& picture) {
+  SCOPED_TRACE("a click on the figure");
+  Client program(server, command);
+  const std::optional<ShownWindow> window = WaitForWindow(server, program.Pid(), kWindowDeadline);
+  ASSERT_TRUE(window);
+  const Pixel target = FindPixel(picture, false);
+  Click(server, window->x + static_cast<int>(target.x), window->y + static_cast<int>(target.y));
+  ExpectExitCode(program, 0);
 }
 
 TEST(CompositorTest, UnderEachCompositorTheDesktopShowsThroughAndAClickAnywhereEndsIt) {
@@ -205,9 +219,10 @@
       if (!clear) WritePng(screen, fs::absolute(std::string(c.name) + "_actual.png"));
       EXPECT_EQ(shadowed, 0u) << "pixels of a shadow far from the figure";
     }
-    // A click on a see-through corner of the square ends it.
+    // A click on a see-through corner of the square ends it, and so does one on the figure.
     Click(server, window->x + 3, window->y + 3);
     ExpectExitCode(program, 0);
+    ExpectAClickOnTheFigureEndsIt(server, {kProgram, "--seed", "77", "--figure", "2"}, picture);
   }
 }
 
@@ -273,8 +288,12 @@
     });
     if (unexplained) WritePng(screen, fs::absolute(std::string("mutter-") + mode + "_actual.png"));
     EXPECT_EQ(unexplained, 0u) << "pixels of a shadow, or of something else";
+    // A click beside the figure ends it, and so does one on the figure.
     Click(server, window->x + 3, window->y + 3);
     ExpectExitCode(program, 0);
+    ExpectAClickOnTheFigureEndsIt(
+        server, {kProgram, "--seed", "77", "--figure", "2", std::string("--transparency=") + mode},
+        picture);
   }
   fs::remove(bus);
 }
@@ -288,8 +307,12 @@
   const Bitmap picture = Headless(11, 0);
   // Shaped, as without a compositor; and keyed, whose white keeps the screen's pixels, which
   // must be those of the place where the window ends, not of the one i3 first gave it.
-  for (const char* mode : {"auto", "keyed"}) {
+  // Each is ended once by a click on the white and once by one on the figure.
+  for (const auto& [mode, on_figure] :
+       {std::make_pair("auto", false), std::make_pair("auto", true),
+        std::make_pair("keyed", false), std::make_pair("keyed", true)}) {
     SCOPED_TRACE(mode);
+    SCOPED_TRACE(on_figure ? "a click on the figure" : "a click on the white");
     Client program(
         server, {kProgram, "--seed", "11", "--figure", "0", std::string("--transparency=") + mode});
     ASSERT_TRUE(WaitForWindow(server, program.Pid(), kWindowDeadline));
@@ -301,8 +324,8 @@
     });
     ASSERT_TRUE(window);
     EXPECT_EQ(std::make_pair(window->x, window->y), std::make_pair(415, 175));
-    ExpectShown(server, *window, picture, std::string("i3-") + mode);
-    const Pixel target = FindPixel(picture, true);
+    ExpectShown(server, *window, picture, std::string("i3-") + mode + (on_figure ? "-figure" : ""));
+    const Pixel target = FindPixel(picture, !on_figure);
     Click(server, window->x + static_cast<int>(target.x), window->y + static_cast<int>(target.y));
     ExpectExitCode(program, 0);
   }
